PollingMetrics keeps statistics per source OID, but each request in these tests goes to a single source. A mix-up between sources, such as a shared maximum or a baseline common to the whole device, would therefore pass unnoticed, although report scripts read figures for several OIDs at once. The tests should also poll a second source and check that figures, baselines and lookups stay separate, including for a source that first appears after a read. The racing test should have both sources updated concurrently and account for every request of each. Existing checks must stay.

The Request helper writes kOid into SourceOID unconditionally, and the header comment says outright that every figure checked is for that one source. PollingMetrics, however, exists to keep sums per source OID. The tests pin down the arithmetic for one source well, but they say nothing about the part of the class that decides which source a request belongs to.

That gap matters because a wrong implementation could satisfy the present lines. Suppose the maxima were kept once per device instead of once per source. With only kOid in play, the device maximum and the source maximum are the same number, so no assertion can tell them apart. The same holds for a baseline that belongs to the whole PollingMetrics object, or for a lookup that ignores the OID it is given.

The helper is the right place to start. I give Request a third parameter for the source, defaulting to kOid, so calls such as Request(seconds(1)) and Request(seconds(1), c.success) keep their meaning. The alternative is to overwrite SourceOID after the call, the way the query-type test overwrites QueryType. That works, but it needs a mutable record at each use, and the source is the one thing the new cases always vary. The cost of the parameter is that callers have to spell out true for the outcome, which I accept.

The second OID deserves some thought. I choose 1.3.6.1.2.1.2.2.1, which is kOid with one more arc. Two unrelated OIDs would catch a completely ignored key, but not a comparison by prefix, which is an easy mistake with OIDs because they form a tree. With an OID that extends kOid, both mistakes show up in the same assertions.

The first new test checks the figures themselves. Both sources get one request, and a read sets their baselines. Then five requests alternate: 1, 2 and 3 seconds for kOid, and 10 and 20 seconds for the other source. I interleave them on purpose, because running one source to completion before the other would hide state that is carried over from the previous Update.

The expected values follow from those inputs. For kOid the fetch-time delta is 6 seconds over 3 fetches, so the average is 2 and the maximum is 3. For the other source it is 30 seconds over 2 fetches, so the average is 15 and the maximum is 20. If the two were pooled, the average would be 36 divided by 5, which is 7.2, and the maximum would be 20 for both. Neither pooled figure fits kOid, so the test fails clearly in that case.

The counters need the same treatment. Each request carries one retry, ten OIDs and two packets, so kOid should report 3, 30 and 6, while the other source reports 2, 20 and 4. Because the number of requests differs between the sources, a swap of the two results is caught as well as a merge. I also read the "curr" state of both afterwards. It includes the request from before the baseline, so fetches-total is 4 for kOid and 3 for the other source.

The second new test is about baselines. The contract in the header is that the first read of a source is empty, and that is a property of the source, not of the PollingMetrics object. With one source the two readings coincide. So I let kOid have a baseline, send one more request to it, and only then send the first 5-second request to the second source.

The next read should contain both OIDs: a fetches-total of 1 for kOid and an empty map for the newcomer. If the baseline were kept once per device, the newcomer would probably report its request straight away. Just before that read I also check that "prev" holds a fetches-total of 1 for kOid and is std::nullopt for the newcomer, which states the same rule through GetStateForOID.

After that read both sources have a baseline. Another request to the second source alone should give it a delta of 1 with a maximum of 5, while kOid stays in the result with a fetches-total of 0. The idle source must still be there, since the class says that sources are never removed. I finish by calling String, which is a read too, and then check that the request made just before it appears in no later delta of the second source.

For String I only assert that each OID is followed by ":map[". The exact rendering of one source is already compared in full in the test that follows, where kOid is the only source. Repeating fourteen keys twice would add length without covering anything about separation. The substring for kOid cannot match inside the longer OID, because there the text after the shared part is ".1" and not ":map[".

The state test needs just one more line. At present it shows that an unknown OID gives an empty map while nothing is stored at all, which is the weakest situation for that claim. Once kOid has two requests behind it, asking for the longer OID under "curr" should still give an empty map. Today nothing in that test would notice if the lookup returned the sums of kOid instead.

The racing test changes most. Its present form has one poller sending 20000 requests, so updates never compete with updates. I start one thread per source, sending 20000 requests to kOid and 10000 to the other, and each read checks the ratios for both and adds to a total per OID. The uneven counts again make a swap visible: the totals have to come out as exactly 20000 and 10000. Both sources are created and read once before the threads start, because otherwise at would throw or the first read would be empty. The final read must come after both joins, so that nothing is still in flight when the totals are compared.

I keep the existing assertions in that test, including the use of at, which fails loudly when a source is missing from a read. A loop over whatever the result happens to contain would silently skip an absent OID. The extra thread makes the test do half as many updates again, which seems a fair price for covering concurrent updates. The comments about a single source and a single poll thread become false with this, so they have to be reworded too.

@@ -2,8 +2,8 @@
  * Exercises PollingMetrics as report scripts use it: updates fold SNMPRawMetrics into per-source
  * sums, and each GetDeltasByOID read returns the change since the previous read and then moves the
  * baseline. The tests cover the empty first read, the figures key by key, which query types and
- * outcomes count where, the "curr" and "prev" states, and reads racing a poll thread. Every
- * request goes to the one source kOid, so every figure checked is for that source.
+ * outcomes count where, the "curr" and "prev" states, the separation of sources, and reads racing
+ * poll threads. Requests go to the source kOid unless a test names kOtherOid.
  */
 #include "metrics/polling_metrics.h"
 
@@ -19,12 +19,15 @@
 using std::chrono::seconds;
 
 constexpr char kOid[] = "1.3.6.1.2.1.2.2";
+// A second source. It extends kOid, so matching sources by prefix would mix the two.
+constexpr char kOtherOid[] = "1.3.6.1.2.1.2.2.1";
 
 // Every request waits 100 ms in the queue and sees one retry, ten OIDs and two packets, so n
-// requests add n, 10n and 2n to those sums; only the fetch time and the outcome vary.
-SNMPRawMetrics Request(std::chrono::nanoseconds fetch, bool success = true) {
+// requests add n, 10n and 2n to those sums; only the fetch time, the outcome and the source vary.
+SNMPRawMetrics Request(std::chrono::nanoseconds fetch, bool success = true,
+                       const char* oid = kOid) {
   SNMPRawMetrics raw;
-  raw.SourceOID = kOid;
+  raw.SourceOID = oid;
   raw.QueryType = "walk";
   raw.Duration = fetch;
   raw.TimeInQueue = milliseconds(100);
@@ -66,6 +69,45 @@
   const PollingKeyMap idle = metrics.GetDeltasByOID()[kOid];
   EXPECT_EQ(idle.size(), 14u);
   for (const auto& [key, value] : idle) EXPECT_EQ(value, 0) << key;
+}
+
+TEST(PollingMetricsTest, EachSourceHasItsOwnFigures) {
+  PollingMetrics metrics;
+  for (const char* oid : {kOid, kOtherOid}) {
+    const SNMPRawMetrics before = Request(seconds(1), true, oid);
+    metrics.Update(&before);
+  }
+  metrics.GetDeltasByOID();
+
+  // The sources take turns, so anything carried over from one Update to the next would show.
+  const struct {
+    const char* oid;
+    int fetch_secs;
+  } requests[] = {{kOid, 1}, {kOtherOid, 10}, {kOid, 2}, {kOtherOid, 20}, {kOid, 3}};
+  for (const auto& r : requests) {
+    const SNMPRawMetrics raw = Request(seconds(r.fetch_secs), true, r.oid);
+    metrics.Update(&raw);
+  }
+  const auto by_oid = metrics.GetDeltasByOID();
+  EXPECT_EQ(by_oid.size(), 2u);
+  const PollingKeyMap& deltas = by_oid.at(kOid);
+  EXPECT_EQ(deltas.at("fetches-total"), 3);
+  EXPECT_EQ(deltas.at("fetching-time-avg-s"), 2);
+  EXPECT_EQ(deltas.at("fetching-time-max-s"), 3);
+  EXPECT_EQ(deltas.at("retries"), 3);
+  EXPECT_EQ(deltas.at("oids-received"), 30);
+  EXPECT_EQ(deltas.at("packets-received"), 6);
+  const PollingKeyMap& other = by_oid.at(kOtherOid);
+  EXPECT_EQ(other.at("fetches-total"), 2);
+  EXPECT_EQ(other.at("fetching-time-avg-s"), 15);
+  EXPECT_EQ(other.at("fetching-time-max-s"), 20);
+  EXPECT_EQ(other.at("retries"), 2);
+  EXPECT_EQ(other.at("oids-received"), 20);
+  EXPECT_EQ(other.at("packets-received"), 4);
+
+  // The "curr" sums also hold the request each source had before the baseline.
+  EXPECT_EQ(metrics.GetStateForOID(kOid, kPollingMetricsStateCurr)->at("fetches-total"), 4);
+  EXPECT_EQ(metrics.GetStateForOID(kOtherOid, kPollingMetricsStateCurr)->at("fetches-total"), 3);
 }
 
 TEST(PollingMetricsTest, QueryTypesAndOutcomesCountWhereTheyBelong) {
@@ -112,6 +154,37 @@
   }
 }
 
+TEST(PollingMetricsTest, SourceSeenAfterAReadStartsItsOwnBaseline) {
+  PollingMetrics metrics;
+  const SNMPRawMetrics early = Request(seconds(1));
+  const SNMPRawMetrics late = Request(seconds(5), true, kOtherOid);
+  metrics.Update(&early);
+  metrics.GetDeltasByOID();
+  metrics.Update(&early);
+  metrics.Update(&late);
+  EXPECT_EQ(metrics.GetStateForOID(kOid, kPollingMetricsStatePrev)->at("fetches-total"), 1);
+  EXPECT_EQ(metrics.GetStateForOID(kOtherOid, kPollingMetricsStatePrev), std::nullopt);
+
+  // The same read is the second for kOid and the first, hence empty, for the late source.
+  const auto first = metrics.GetDeltasByOID();
+  EXPECT_EQ(first.at(kOid).at("fetches-total"), 1);
+  EXPECT_THAT(first.at(kOtherOid), ::testing::IsEmpty());
+
+  // From then on the late source gives deltas too, and the idle one stays in the result.
+  metrics.Update(&late);
+  const auto second = metrics.GetDeltasByOID();
+  EXPECT_EQ(second.at(kOid).at("fetches-total"), 0);
+  EXPECT_EQ(second.at(kOtherOid).at("fetches-total"), 1);
+  EXPECT_EQ(second.at(kOtherOid).at("fetching-time-max-s"), 5);
+
+  // String prints both sources and reads them, so this request is in no later delta.
+  metrics.Update(&late);
+  EXPECT_THAT(metrics.String(),
+              ::testing::AllOf(::testing::HasSubstr(std::string(kOid) + ":map["),
+                               ::testing::HasSubstr(std::string(kOtherOid) + ":map[")));
+  EXPECT_EQ(metrics.GetDeltasByOID().at(kOtherOid).at("fetches-total"), 0);
+}
+
 TEST(PollingMetricsTest, StateOfOneSourceAsSumsOrNothing) {
   PollingMetrics metrics;
   // A null record changes nothing, yet an unknown OID gives an empty map rather than nothing.
@@ -129,6 +202,8 @@
   EXPECT_EQ(metrics.GetStateForOID(kOid, kPollingMetricsStatePrev), std::nullopt)
       << "no baseline before the first read";
   EXPECT_EQ(metrics.GetStateForOID(kOid, "next"), std::nullopt);
+  // Only the exact OID finds a source: one that extends kOid is still unknown here.
+  EXPECT_THAT(*metrics.GetStateForOID(kOtherOid, kPollingMetricsStateCurr), ::testing::IsEmpty());
 
   metrics.GetDeltasByOID();
   const PollingKeyMap prev = *metrics.GetStateForOID(kOid, kPollingMetricsStatePrev);
@@ -149,34 +224,45 @@
 
 TEST(PollingMetricsTest, ReadsDuringUpdatesSeeWholeRequestsAndLoseNone) {
   PollingMetrics metrics;
-  const SNMPRawMetrics first = Request(milliseconds(1));
-  metrics.Update(&first);
-  // Creating the source and taking its baseline first lets every read below find kOid with at and
-  // get all fourteen keys instead of the empty first read.
-  metrics.GetDeltasByOID();
-
+  for (const char* oid : {kOid, kOtherOid}) {
+    const SNMPRawMetrics first = Request(milliseconds(1), true, oid);
+    metrics.Update(&first);
+  }
+  // Creating the sources and taking their baselines first lets every read below find both with at
+  // and get all fourteen keys instead of the empty first read.
+  metrics.GetDeltasByOID();
+
+  // The sources get different numbers of requests, so swapped figures would show in the totals.
   constexpr int kRequests = 20000;
-  std::thread poller([&metrics] {
-    for (int i = 0; i < kRequests; ++i) {
-      const SNMPRawMetrics raw = Request(milliseconds(1));
+  constexpr int kOtherRequests = 10000;
+  auto poll = [&metrics](const char* oid, int requests) {
+    for (int i = 0; i < requests; ++i) {
+      const SNMPRawMetrics raw = Request(milliseconds(1), true, oid);
       metrics.Update(&raw);
     }
-  });
-  double seen = 0;
+  };
+  std::thread poller(poll, kOid, kRequests);
+  std::thread other_poller(poll, kOtherOid, kOtherRequests);
+  std::map<std::string, double> seen;
   auto read = [&] {
-    const PollingKeyMap deltas = metrics.GetDeltasByOID().at(kOid);
-    // These ratios hold only if each read sees whole requests; a read landing between the parts of
-    // one Update would break them.
-    EXPECT_EQ(deltas.at("fetches-succeeded"), deltas.at("fetches-total"));
-    EXPECT_EQ(deltas.at("oids-received"), 10 * deltas.at("fetches-total"));
-    seen += deltas.at("fetches-total");
+    const auto by_oid = metrics.GetDeltasByOID();
+    for (const char* oid : {kOid, kOtherOid}) {
+      const PollingKeyMap& deltas = by_oid.at(oid);
+      // These ratios hold only if each read sees whole requests; a read landing between the parts
+      // of one Update would break them.
+      EXPECT_EQ(deltas.at("fetches-succeeded"), deltas.at("fetches-total")) << oid;
+      EXPECT_EQ(deltas.at("oids-received"), 10 * deltas.at("fetches-total")) << oid;
+      seen[oid] += deltas.at("fetches-total");
+    }
   };
   for (int i = 0; i < 2000; ++i) read();
   poller.join();
+  other_poller.join();
   read();
-  // The last read after join collects the rest; the deltas add up to exactly kRequests, so no
-  // request is lost or counted twice across reads.
-  EXPECT_EQ(seen, kRequests);
+  // The last read after both joins collects the rest; the deltas of each source add up to exactly
+  // its requests, so none is lost, counted twice or counted for the other source.
+  EXPECT_EQ(seen.at(kOid), kRequests);
+  EXPECT_EQ(seen.at(kOtherOid), kOtherRequests);
 }
 
 }  // namespace
